Let users copy the contents of a message box with the platform's usual Copy shortcut. Today our boxes do nothing about that themselves, so whether it works, and what it yields, is left to Qt and the platform. Someone who wants to pass on an error then has to retype it. The copied text should hold the caption, if the box has one, and the message, and copying should leave the box open.

The message boxes and questions of the Qt side go through the local MessageBox class, as the comment at the top of the file says. That class overrides showEvent to recentre the box, but it does not override keyPressEvent, so a Copy key press gets whatever QMessageBox does with it. As far as I know, Qt copies the whole box only on Windows, in a layout of its own with separator lines and button names. Elsewhere the shortcut probably has no effect unless the platform style makes the label selectable. Callers such as the device code pass run-time error text to prompts().error, and that is the kind of text a user wants to paste into a mail or a search.

I put the handling in MessageBox, because one override there serves information, warning, error and both kinds of question without touching the Prompts interface. The alternative is to make the label selectable through setTextInteractionFlags. That needs the user to select the text first, it leaves out the caption, and it can move focus away from the buttons. A separate Copy button would be worse, since question promises exactly the buttons it was given.

The override asks event->matches(QKeySequence::Copy) instead of testing for Ctrl+C, so each platform's own binding applies. On a match it fills the clipboard, accepts the event and returns, which neither closes the box nor chooses an answer. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the button keys keep working. A push button that has focus should ignore the Copy key, which lets the event reach the box. If a style does make the label selectable and the label has focus, it probably takes the shortcut first and copies its own selection, which is reasonable.

The caption needs some care. Qt documents that QMessageBox ignores its window title on macOS, so windowTitle() can be empty there. In that case I copy the message alone, so that the clipboard does not start with two blank lines. For example, error("Device not found") has the caption "Parvex". Under the present code the Copy shortcut falls through to Qt, which on Linux probably leaves the clipboard as it was. With the override the clipboard holds "Parvex", an empty line and "Device not found". With an empty window title it holds just "Device not found". On Windows the result becomes this same layout in place of Qt's, so the button names no longer appear in it. I accept that for the sake of one predictable format.

A GUI test should open a box through QtPrompts, send it the Copy key sequence from a queued call, and check both the clipboard text and that the box is still visible. It should then press Escape on a question that has a Cancel button and expect Answer::Cancel, which pins down that other keys still reach the base class. The clipboard check has to allow for the missing caption on macOS.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt side of Prompts and the module-wide state behind it: the prompts in force, the
  * anchor window and the last file folder. Every message box and question goes through MessageBox,
- * which is parented to the active window, shows plain text, recentres on a visible anchor when
- * shown, and has a MinimiseRefuser filter that undoes any minimise. Both file dialogs share
+ * which is parented to the active window, shows plain text, copies its caption and text to the
+ * clipboard on the Copy shortcut, recentres on a visible anchor when shown, and has a
+ * MinimiseRefuser filter that undoes any minimise. Both file dialogs share
  * runFileDialog. It turns a request's pipe-separated filter into Qt name filters, maps the 1-based
  * filter index in both directions and records the folder of each accepted file for the next
  * bare-name request. setPrompts swaps the object that prompts() returns, and QtPrompts is the
@@ -11,9 +12,12 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -83,6 +87,22 @@
     }
 
 protected:
+    // The platform's Copy shortcut puts the caption and the message on the clipboard, in the same
+    // layout everywhere, and leaves the box open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = text();
+            // QMessageBox ignores its window title on macOS, so there may be no caption to copy.
+            const QString caption = windowTitle();
+            if (!caption.isEmpty()) copied = caption + QLatin1String("\n\n") + copied;
+            QApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
+        // Escape, Return and the button keys are handled by Qt.
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         // Only shows caused by the program, not spontaneous ones from the window system, are
